Enter on the main block and Enter on the keypad both reach the game as Key::Enter, but they are reported independently. With both held, the game gets a second KeyDown, and releasing one sends a KeyUp although the other is still down. The two should behave as one key: one KeyDown when the first goes down, one KeyUp when the last is released.

KeyFromGlfw gives Key::Enter for both GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER, so after the conversion nothing distinguishes the two physical keys. OnKey then drops only unknown keys and GLFW_REPEAT, and it builds a KeyDown or KeyUp from every other action. Its comment promises a single KeyDown until the KeyUp, which holds for one physical key but not for two that share a Key. GLFW tracks them separately, so pressing the second one arrives as a fresh GLFW_PRESS and not as a repeat.

Take this sequence: main Enter down, keypad Enter down, main Enter up, keypad Enter up. Today OnKey produces KeyDown, KeyDown, KeyUp, KeyUp, all with Key::Enter. The second KeyDown probably makes GetKeyDown answer true again in the middle of a hold, and the first KeyUp probably makes GetKey answer false while the keypad key is still pressed. With the new check, the second press returns early because main Enter is down, and the first release returns early because keypad Enter is down. What remains is one KeyDown at the start and one KeyUp at the end. Pressing either key alone still gives its usual pair, since the other key is not down.

I ask GLFW for the state of the other keys instead of asking the Input. Input applies queued events only at the start of a frame, so GetKey would be out of date for two events delivered in the same poll. glfwGetKey reflects the last state that GLFW has recorded for the window, which fits the order of the callbacks. A separate Key for the keypad would also tell them apart, but it would change the shared enum, and code that checks Key::Enter would stop reacting to the keypad.

The helper finds the sharing keys by running KeyFromGlfw over the range from GLFW_KEY_SPACE to GLFW_KEY_LAST. A small table of pairs would be shorter to search, but it would repeat the mapping and could fall out of step with it. The loop runs only for presses and releases of known keys, so its cost does not matter. Starting at GLFW_KEY_SPACE also keeps GLFW_KEY_UNKNOWN away from glfwGetKey, which would report an error for it. When the window loses focus, GLFW releases held keys one after another, so the last of the two still yields the KeyUp.

One edge remains that I accept: if one Enter goes down while no Input is set, pressing the other after an Input arrives gives no KeyDown until both have been released. A test should pin down the four-step sequence above, the same sequence with the keypad key first, and each key on its own. It needs real key events on a window, because calling the callback directly would not update the state that glfwGetKey reads.

@@ -45,6 +45,7 @@
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return static_cast<Key>(static_cast<int>(Key::F1) + key - GLFW_KEY_F1);
   switch (key) {
     case GLFW_KEY_SPACE: return Key::Space;
+    // Two keys of the keyboard, one Key: OnKey reports them as a single key.
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER: return Key::Enter;
     case GLFW_KEY_ESCAPE: return Key::Escape;
@@ -105,10 +106,26 @@
   Queue(w, e);
 }
 
+// True while a keyboard key other than `key` that KeyFromGlfw also turns into `k` is down. The
+// candidates come from KeyFromGlfw itself, so keys that come to share a Key there are covered
+// here too.
+bool HeldByAnotherKey(GLFWwindow* w, int key, Key k) {
+  // GLFW_KEY_SPACE is the lowest key that glfwGetKey accepts.
+  for (int other = GLFW_KEY_SPACE; other <= GLFW_KEY_LAST; ++other) {
+    if (other == key || KeyFromGlfw(other) != k) continue;
+    if (glfwGetKey(w, other) == GLFW_PRESS) return true;
+  }
+  return false;
+}
+
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
   const Key k = KeyFromGlfw(key);
   // A held key gives a single KeyDown until its KeyUp.
   if (k == Key::Unknown || action == GLFW_REPEAT) return;
+  // The same goes for keys that share a Key: the first one pressed gives the KeyDown and the last
+  // one released gives the KeyUp. With both Enter keys held, letting go of one reports nothing.
+  // GLFW is asked because the Input applies its events only at the next frame.
+  if (HeldByAnotherKey(w, key, k)) return;
   InputEvent e;
   e.kind = action == GLFW_PRESS ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   e.key = k;
